The runner frame benchmark reports step, prepare and cpu time only as means, so a single stuttering frame disappears into the average. The visible, drawCalls, triangles, instances and batches counters describe just the last frame, although the header comment calls all of them means.

I want the scene counters averaged over the run's frames, with the fewest visible members shown too. For step plus prepare time, add the median, the 95th percentile and the worst frame, including that frame's number and its split between step and prepare. Existing counter names stay, and the extra bookkeeping must stay out of the timed section.

The benchmark steps the game before each frame, renders it, and adds three figures to running totals: cpuMs, prepareMs and stepMs. When the loop ends, each total is divided by the number of iterations. The individual frames are gone by then, so a mean is the only thing left to report. Nothing computed after the loop can recover a slow frame from a sum.

That matters because of what the figures stand for. The comment describes step plus prepare as the main thread's work per frame on a phone. A player notices the frame that arrives late, not the average. If the physics or the crowd does a burst of work in one step, the mean rises a little and looks like a small general slowdown, which sends the reader looking in the wrong place.

The second problem is in the scene counters. MembersInView is called once after the loop, and drawCalls, triangles, instances and batches are read from renderer.Stats() after the loop too, so they describe the last frame alone. The header comment says first that the draw figures are of the last frame and then that all the counters are means over the frames. Those two statements contradict each other, and for visible the second one is simply false.

Since the game advances between frames, the last frame is also an arbitrary choice. The library picks the iteration count from how long the work takes, so a faster renderer probably ends its run further along the track than a slower one. The two runs then compare their draw calls at different moments of the game. Averaging over the run does not make the two sets of frames identical, but it no longer lets one frame speak for the whole run.

The root of both problems is the same, so I solve them together by keeping one small record per frame. FrameSample holds the visible count, the four draw figures and the three times. A single function, ReportFrames, turns the records into counters once the loop is done. The measuring code then only measures, and the arithmetic sits in one place.

I considered keeping running totals and adding a running maximum next to them. That would give the worst frame, but not a median or a 95th percentile, and every further scene counter would need its own accumulator. The library can also aggregate repetitions, but its aggregates work on whole runs, so they would still be statistics over means. Storing eight doubles per frame costs very little, and it keeps the step and prepare times of one frame paired, which separate maxima would lose.

That pairing is the useful part of the worst-frame report. ReportFrames finds the largest sum of step and prepare and then reports the step time and the prepare time of that same frame, plus its number counted from one. If the step time dominates, the cause is in the game, and if the prepare time dominates, it is in the renderer's culling and batching. The number tells how far into the run the frame came, which helps because the game advances by a fixed frame length.

Take five frames with step times of 4, 4, 4, 4 and 24 ms and a prepare time of 2 ms each. The present code reports 8 ms for step, 2 ms for prepare and 10 ms for the two together, a figure that no frame actually has. The new code still reports those three means, and adds a median of 6 ms, a 95th percentile of 26 ms and a worst frame of 26 ms. It also says that the worst frame is number 5, with 24 ms of step and 2 ms of prepare.

Suppose the same five frames have 200, 200, 150, 100 and 200 members in view. Today visible reads 200, because only the last frame is counted, and the dip goes unnoticed. With the records, visible reads 170 and the minimum reads 100. I want the minimum because the scene is meant to fill the picture with the crowd, and a mean alone does not show whether part of it leaves the view during the run.

For the percentiles I use the nearest rank, computed in integers as (percent * size + 99) / 100. The result is always a time that some frame really took, and no floating-point rounding can shift the rank. The ranks used are 50 and 95, so with at least one frame the rank lies between one and the size. For an even number of frames the median is the lower of the two middle values, which is good enough here. In a short run the 95th percentile is the worst frame itself, as it is for any run of fewer than twenty frames, so I say in the header comment that short runs behave this way.

The placement of the per-frame count needs care. Counting between the step and the render would be convenient, since the timer is already paused there. However, Transform::Position() keeps the world position once it is worked out, so reading every member just before Render could leave less work for the renderer and flatter the prepare time. I therefore count after Finish, under a second pause of the timer. The next step may still find some positions already worked out, and that effect is probably small, because the step reads and moves the members itself.

Reading the statistics after Finish is safe. The present code already takes its draw figures after the last Finish, and Finish only waits for the GPU. The cpu time is still taken directly around Render, before the wait, so its meaning does not change. Appending to the vector can allocate, and that too happens while the timer is paused and outside both CPU time spans.

The names of the existing counters stay, so anything that reads them by name still finds them. What a reader will notice is that visible, drawCalls, triangles, instances and batches can now be fractional and can differ from the old last-frame values. The times called cpu ms, prepare ms, step ms and step+prepare ms remain means, computed over the same frames. ReportFrames returns early when there are no records, which protects the division and the lookup of the worst frame, although a run that gets as far as the loop should always draw at least one frame.

A test would best pin down the arithmetic, since the times themselves vary from machine to machine. The five-frame example covers the mean, both percentiles and the split of the worst frame, and a single frame should give the same value for the median, the 95th percentile and the worst. On a real run the checks are relations: the median is at most the 95th percentile, that is at most the worst, and the worst step and prepare times add up to the worst sum. The smallest visible count must also never exceed the mean.

@@ -6,13 +6,18 @@
 // rows behind leave the picture and would cost the renderer nothing. Here the members run in one
 // block across the track, ahead of the front member the camera follows, filling the picture.
 //
-// Counters: draw calls, triangles, instances and batches of the last frame; visible, the crowd
+// Counters: draw calls, triangles, instances and batches of a frame; visible, the crowd
 // members inside the camera's view; cpu ms, the main thread's CPU time in Render (culling,
 // batching, text and the GL calls, before the frame is waited for: on the software renderer the
 // driver shades vertices on this thread); prepare ms, the renderer's own share of it (culling,
 // matrices, batching and text, without the GL calls), in CPU time; step ms, the CPU time of the game's
 // step before the frame (physics, crowd, UI), and step+prepare ms the two together: the main thread's
-// work per frame on a phone, whose GPU does the shading. All are means over the frames.
+// work per frame on a phone, whose GPU does the shading. These are means over the frames.
+//
+// A mean hides the frame that stutters, so step+prepare is also given as its median (p50), its 95th
+// percentile (p95; in a run of fewer than twenty frames that is the worst frame) and its worst frame:
+// the frame's number in the run, counted from 1, and its step and prepare times. visible min is the
+// fewest members in view in any frame: far below visible, the crowd left the picture during the run.
 #include <benchmark/benchmark.h>
 
 #include "bench/offscreen_renderer.h"
@@ -22,6 +27,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "engine/core/core.h"
 #include "engine/input/input.h"
@@ -75,6 +81,62 @@
             if (clip.w > 0 && std::abs(clip.x) <= clip.w && std::abs(clip.y) <= clip.w) ++n;
         }
     return n;
+}
+
+// One drawn frame: what was in it and what it cost the main thread.
+struct FrameSample {
+    double visible = 0;
+    double drawCalls = 0, triangles = 0, instances = 0, batches = 0;
+    double cpuMs = 0, prepareMs = 0, stepMs = 0;
+};
+
+double Mean(const std::vector<FrameSample>& frames, double FrameSample::*value) {
+    double sum = 0;
+    for (const FrameSample& frame : frames)
+        sum += frame.*value;
+    return sum / static_cast<double>(frames.size());
+}
+
+// By nearest rank, so the result is a time some frame really took; percent is 1..100 and `sorted`
+// (ascending) is not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Turns the frames of a run into the counters described at the top.
+void ReportFrames(benchmark::State& state, const std::vector<FrameSample>& frames) {
+    if (frames.empty()) return;
+    auto& counters = state.counters;
+    counters["visible"] = Mean(frames, &FrameSample::visible);
+    double fewest = frames.front().visible;
+    for (const FrameSample& frame : frames)
+        fewest = std::min(fewest, frame.visible);
+    counters["visible min"] = fewest;
+    counters["drawCalls"] = Mean(frames, &FrameSample::drawCalls);
+    counters["triangles"] = Mean(frames, &FrameSample::triangles);
+    counters["instances"] = Mean(frames, &FrameSample::instances);
+    counters["batches"] = Mean(frames, &FrameSample::batches);
+    const double prepareMs = Mean(frames, &FrameSample::prepareMs);
+    const double stepMs = Mean(frames, &FrameSample::stepMs);
+    counters["cpu ms"] = Mean(frames, &FrameSample::cpuMs);
+    counters["prepare ms"] = prepareMs;
+    counters["step ms"] = stepMs;
+    // What a phone's main thread does for a frame: the game's step and the renderer's submission.
+    counters["step+prepare ms"] = stepMs + prepareMs;
+
+    std::vector<double> work;
+    work.reserve(frames.size());
+    for (const FrameSample& frame : frames)
+        work.push_back(frame.stepMs + frame.prepareMs);
+    const auto worst = static_cast<std::size_t>(std::max_element(work.begin(), work.end()) - work.begin());
+    counters["worst frame"] = static_cast<double>(worst + 1);
+    counters["worst step ms"] = frames[worst].stepMs;
+    counters["worst prepare ms"] = frames[worst].prepareMs;
+    counters["worst step+prepare ms"] = work[worst];
+    std::sort(work.begin(), work.end());
+    counters["step+prepare p50 ms"] = Percentile(work, 50);
+    counters["step+prepare p95 ms"] = Percentile(work, 95);
 }
 
 void RunnerFrame(benchmark::State& state) {
@@ -108,31 +170,34 @@
     renderer.Render(runtime.ActiveScene());  // compiles the shaders, uploads the meshes
     renderer.Finish();
 
-    double cpuMs = 0, prepareMs = 0, stepMs = 0;
+    std::vector<FrameSample> frames;
     for (auto _ : state) {
         state.PauseTiming();
         const double stepStart = ThreadCpuMs();
         runtime.Step();
-        stepMs += ThreadCpuMs() - stepStart;
+        const double stepMs = ThreadCpuMs() - stepStart;
         state.ResumeTiming();
         const double before = ThreadCpuMs();
         renderer.Render(runtime.ActiveScene());
-        cpuMs += ThreadCpuMs() - before;
-        prepareMs += renderer.Stats().prepareMilliseconds;
+        const double cpuMs = ThreadCpuMs() - before;
         renderer.Finish();
+        // The members are counted after the frame, not before it: transforms keep the positions that
+        // are read, which would spare the renderer work it does in play.
+        state.PauseTiming();
+        const ck::FrameStats& stats = renderer.Stats();
+        FrameSample sample;
+        sample.visible = MembersInView(*ck::MainCharacter::Instance);
+        sample.drawCalls = stats.drawCalls;
+        sample.triangles = static_cast<double>(stats.triangles);
+        sample.instances = stats.instances;
+        sample.batches = stats.batches;
+        sample.cpuMs = cpuMs;
+        sample.prepareMs = stats.prepareMilliseconds;
+        sample.stepMs = stepMs;
+        frames.push_back(sample);
+        state.ResumeTiming();
     }
-    state.counters["visible"] = MembersInView(*ck::MainCharacter::Instance);
-    const ck::FrameStats& stats = renderer.Stats();
-    state.counters["drawCalls"] = stats.drawCalls;
-    state.counters["triangles"] = static_cast<double>(stats.triangles);
-    state.counters["instances"] = stats.instances;
-    state.counters["batches"] = stats.batches;
-    const double frames = std::max<double>(static_cast<double>(state.iterations()), 1.0);
-    state.counters["cpu ms"] = cpuMs / frames;
-    state.counters["prepare ms"] = prepareMs / frames;
-    state.counters["step ms"] = stepMs / frames;
-    // What a phone's main thread does for a frame: the game's step and the renderer's submission.
-    state.counters["step+prepare ms"] = (stepMs + prepareMs) / frames;
+    ReportFrames(state, frames);
     if (postprocessing) postprocessing->Detach();
     ck::RenderSettings::Reset();
 }
